The circle, grid and dot pictures draw their white lines and dots in colour 15 only, so nobody can check geometry or convergence with, say, red or green lines. Add a command word `lines=<colour>`, such as `lines=red`, that draws these four pictures in the named colour. Upper or lower case should not matter, and a later valid word should replace an earlier one. Without the word, or with a name the program does not know, they stay white. The ruler cells of the grid-with-circle picture must stay visible in every colour. The combination picture keeps its white lines.

The four geometry pictures each fix their foreground colour as the literal 15. The circle and frame picture, the grid with circle and the square grid call `SetColor(15)` before they draw, and the dot picture passes 15 straight to `PutPixel`. White lights all three primaries at once, which suits geometry, but someone who looks at a single primary, or compares how two of them line up, needs the same figures in red, green or blue. Nothing in these functions gives that choice.

The picture functions take no arguments, so the choice has to come from something they can already reach. `GraphicsProgram` offers `CommandWord(n)`, which returns the n-th command word from 1 and an empty string when there are fewer. That is a natural place for a setting that holds for a whole run, and it needs no new member. A key that cycles through colours would belong to the key loop and need state that survives between pictures, which is a larger change in another part of the program.

I give the word the form `lines=<colour>`. The prefix matters because a bare `red` would be ambiguous, and because any word that does not begin with it is simply skipped by the search. Host options are already taken out of the command words before the program sees them, so the word should not collide with those. Whether the start-up code gives some meaning of its own to the command words still has to be checked, but the prefix makes an accidental match unlikely.

For the value I use names rather than numbers. A user at the command line thinks of red, not of 4, and names remove the question of what a number outside the range should mean. The existing `ParseNumber` keeps only the low 16 bits of its value, so a number such as 65540 would quietly become 4, which is a poor way to read a colour. The names follow the usual 16-colour order, from blue as 1 to white as 15. This assumes that the mode opens with the standard palette, which is probably the case.

Black is left out of the table on purpose. With colour 0 the lines and dots would vanish on the black ground, and a user could not tell that from a broken picture. `lines=black` therefore counts as an unknown name, like any misspelling, and the pictures stay white. The picture functions have no good place to print a complaint, because by then the graphics mode is open and any text would spoil the test picture.

The search itself is a small template, `ChosenLineColour`, in the unnamed namespace. `CommandWord` is a protected member, so a free function cannot call it on the program object. Each picture instead passes a lambda that captures `this` and forwards the number. A private member function would read a little better, but it would have to be declared in the class, and the lambda keeps everything local to these pictures.

The loop starts at word 1 and ends at the first empty word, which is how `CommandWord` reports the end. Every word that has the prefix and a known name overwrites the colour found so far. With `lines=red lines=blue` the result is 1, and with `lines=red lines=purple` it stays 4, because the unknown name does not disturb the earlier valid one. The bare word `lines=` yields an empty name, which matches no entry and is ignored too.

Matching ignores the case of ASCII letters, so `LINES=Red` works as well. The prefix and the name go through the same comparison, `SameText`, which compares lengths as well as characters. A prefix comparison alone would let `lines=redder` pass as red, and this one does not. Cutting the first six characters from a shorter word is safe, since `substr` clamps its count, and the rest is only taken once the prefix has matched.

The grid with circle needs more than a replaced literal. It first draws two rectangles in 15 and fills the rim from (1, 1) with border 15, so the outline, the fill and the border must change together. If only `SetColor` followed the option, the fill would look for a white border that is no longer there and flood the whole picture. All three now use the same `lines` value, and the fill stops at the outline as it does today.

The same picture then draws its grid in colour 7 and fills black ruler cells, with that 7 as the flood fill border. This works as long as the rim has another colour. With `lines=lightgrey` the rim would itself be 7, so a fill seeded at (36, 5) would start on a border pixel and paint nothing, and the ruler would disappear into a solid grey frame. I therefore choose the grid colour from the line colour: it is 7 in general, and 15 when the lines are light grey. The seeds and the black fill do not change, only the border value they test against.

Three inputs show the effect. Without a matching word, `lines` is 15 and `grid` is 7, so the grid with circle makes the same calls with the same values as today: rim 15, fill border 15, grid 7, cell border 7, circle 15. With `lines=red`, the present code still draws the rim, its fill and the circle in 15, while the new code uses 4 for all three, and leaves the grid at 7. With `lines=lightgrey`, the rim and circle become 7 and the grid and its cell border become 15.

The other three pictures are simple. The circle and frame picture and the square grid set the drawing colour once, and every line after that follows it. The dot picture does not use the drawing colour at all, since `PutPixel` takes its own colour argument, so there I pass the chosen value to both calls, the one for the rows from 0 to 440 and the one for row 479. I read the words once per picture, before the loops, so there is no search per dot.

The combination picture stays as it is. Its coloured fields are painted with flood fills bounded by each field's own colour, and a grid line of that same colour running through a field would divide it and leave part of it unpainted. Supporting every line colour there would mean extra seeds for many fields, and the picture exists to show colours anyway. I state this beside the helper so that the difference does not look like an oversight.

Tests should first pin down that the four pictures are unchanged without the word and with an unknown name such as `lines=black`. Then a run with `lines=red` should find colour 4 at (0, 0) in the square grid and at (5, 0) in the dot picture. The most valuable case is `lines=lightgrey` on the grid with circle, where pixel (36, 5) must be 0 and not 7. One mixed-case word and one pair of repeated words would cover the rest of the rules, along with a check that the combination picture ignores the word.

@@ -1,6 +1,10 @@
 // Circle and frame, grid with ruler frame and circle, square grid, dots and the combination
-// picture.
+// picture. The command word `lines=<colour>` draws the first four in that colour instead of
+// white.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "vgatest/VgaTest.h"
 
@@ -50,12 +54,75 @@
     {109, 180, 533, 300, 4, 0, 111, 182},
 }};
 
+constexpr int kLightGrey = 7;
+constexpr int kWhite = 15;
+
+constexpr std::string_view kLinesOption = "lines=";
+
+struct LineColour {
+  std::string_view name;
+  int colour;
+};
+
+// The colours `lines=<colour>` knows. Black is not among them: it would leave nothing to see.
+constexpr std::array<LineColour, 15> kLineColours{{
+    {"blue", 1},
+    {"green", 2},
+    {"cyan", 3},
+    {"red", 4},
+    {"magenta", 5},
+    {"brown", 6},
+    {"lightgrey", kLightGrey},
+    {"darkgrey", 8},
+    {"lightblue", 9},
+    {"lightgreen", 10},
+    {"lightcyan", 11},
+    {"lightred", 12},
+    {"lightmagenta", 13},
+    {"yellow", 14},
+    {"white", kWhite},
+}};
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the texts are the same but for the case of ASCII letters.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The number of the colour called `name`, or `kNone`.
+constexpr int ColourNamed(std::string_view name) {
+  for (const LineColour& c : kLineColours) {
+    if (SameText(c.name, name)) return c.colour;
+  }
+  return kNone;
+}
+
+// The colour of the lines and dots: that of the last `lines=` word with a known colour, else
+// white. `wordAt` (n) gives the n-th command word from 1, empty after the last one. Not for the
+// combination picture, whose fields would be divided by grid lines of their own colour.
+template <typename WordAt>
+int ChosenLineColour(WordAt wordAt) {
+  int chosen = kWhite;
+  for (int n = 1;; ++n) {
+    const std::string word = wordAt(n);
+    if (word.empty()) return chosen;
+    const std::string_view text = word;
+    if (!SameText(text.substr(0, kLinesOption.size()), kLinesOption)) continue;
+    const int named = ColourNamed(text.substr(kLinesOption.size()));
+    if (named != kNone) chosen = named;
+  }
+}
+
 }  // namespace
 
 void VgaTest::CircleFramePicture() {
   RequestedMode = 4;
   OpenGraphics(RequestedMode);
-  SetColor(15);
+  SetColor(ChosenLineColour([this](int n) { return CommandWord(n); }));
   Rectangle(0, 0, GetMaxX(), GetMaxY());
   Rectangle(0, 0, GetMaxX(), GetMaxY() / 2);
   Rectangle(0, 0, GetMaxX() / 2, GetMaxY());
@@ -65,41 +132,44 @@
 void VgaTest::GridCirclePicture() {
   RequestedMode = 4;
   OpenGraphics(RequestedMode);
-  SetColor(15);
+  const int lines = ChosenLineColour([this](int n) { return CommandWord(n); });
+  // The grid bounds the ruler cells, so it must differ from the rim they are cut out of
+  const int grid = lines == kLightGrey ? kWhite : kLightGrey;
+  SetColor(lines);
   Rectangle(0, 0, GetMaxX(), GetMaxY());
   Rectangle(26, 25, GetMaxX() - 25, GetMaxY() - 24);
-  SetFillStyle(1, 15);
-  FloodFill(1, 1, 15);
-
-  SetColor(7);
+  SetFillStyle(1, lines);
+  FloodFill(1, 1, lines);
+
+  SetColor(grid);
   VerticalLines(26, 614, 42, 1, 479);
   for (int y = 25; y <= 455; y += 43) {
     MoveTo(1, y);
     LineRel(639, 0);
   }
 
-  // Ruler cells, black, bounded by the light grey grid alone
+  // Ruler cells, black, bounded by the grid alone
   for (const int x : {36, 120, 204, 288, 324, 408, 492, 576}) {
     SetFillStyle(1, 0);
-    FloodFill(x, 5, 7);
-    SetFillStyle(1, 0);
-    FloodFill(x, 478, 7);
+    FloodFill(x, 5, grid);
+    SetFillStyle(1, 0);
+    FloodFill(x, 478, grid);
   }
   for (const int y : {38, 124, 210, 264, 348, 432}) {
     SetFillStyle(1, 0);
-    FloodFill(5, y, 7);
-    SetFillStyle(1, 0);
-    FloodFill(635, y, 7);
-  }
-
-  SetColor(15);
+    FloodFill(5, y, grid);
+    SetFillStyle(1, 0);
+    FloodFill(635, y, grid);
+  }
+
+  SetColor(lines);
   Circle(GetMaxX() / 2, GetMaxY() / 2, GetMaxX() / 2 - GetMaxX() / 7);
 }
 
 void VgaTest::GridPicture() {
   RequestedMode = 4;
   OpenGraphics(RequestedMode);
-  SetColor(15);
+  SetColor(ChosenLineColour([this](int n) { return CommandWord(n); }));
   Rectangle(0, 0, GetMaxX(), GetMaxY());
   VerticalLines(40, 600, 40, 1, 479);
   for (int y = 40; y <= 440; y += 40) {
@@ -111,9 +181,10 @@
 void VgaTest::PixelPicture() {
   RequestedMode = 4;
   OpenGraphics(RequestedMode);
+  const int dots = ChosenLineColour([this](int n) { return CommandWord(n); });
   for (int x = 5; x <= 635; x += 45) {
-    for (int y = 0; y <= 440; y += 40) PutPixel(x, y, 15);
-    PutPixel(x, 479, 15);
+    for (int y = 0; y <= 440; y += 40) PutPixel(x, y, dots);
+    PutPixel(x, 479, dots);
   }
 }
 
